Simplify how CTableLayoutCell::ComputeNaturalSize works out row heights and the natural size. Today the rule for a row's height is spread over the whole row loop: a flag is set before the cells, tested at each cell, and followed by separate fixed and fraction branches. The height sum then tests the row kinds again, although the width sum simply adds up its columns. Anyone changing the rule has to keep these places in agreement. The choice of height should be made in one place per row, and width and height should be totalled the same way. Layout results must stay exactly as they are.

ComputeNaturalSize handles three kinds of row: a fixed size in m_size, a fraction in m_fraction, and a row that is as high as its tallest cell. The present code recognises the third kind first, through the measured flag, and zeroes m_rowHeights[r] for it. It tests the flag again for every participating cell to grow that height. After the cells, two more branches deal with the fixed size and the fraction. To know what height a row ends up with, I have to combine all of these conditions in my head.

The sum at the end repeats the classification. It adds m_rowHeights[r] only when row->m_size >= 0, or HasFraction is false, or recurse is false. HasFraction already requires m_size to be negative, so the first test adds nothing to the second. The only case the condition excludes is a fraction row on a recursive pass, and the loop above has just set that row's height to 0. Skipping a zero and adding a zero give the same total, so the whole condition is redundant.

Once that condition is gone, the height calculation has the same form as the width calculation: the count minus one times the spacing, twice the margin, and the sum of the cached extents. I therefore put this formula into one file-local function, TableExtent, and call it once with the column widths and once with the row heights. It keeps the 64-bit accumulation and the final SaturateLayoutSum, because the number of rows and columns is not bounded.

Inside the row loop I replace the flag with a local tallest that starts at 0 and takes the maximum of the heights of the participating cells. It is computed for every row, including rows that do not use it, which costs one comparison per cell in place of the test of the flag. After the cells, a single if chain picks the height: the fixed size, then tallest for a negative fraction, then 0 for a fraction row on a recursive pass.

A fraction row on a non-recursive pass must match none of the branches, because m_rowHeights[r] then holds the height that Arrange has derived and the natural height has to count it. That is why the last branch keeps its recurse test, and why I don't build the row heights afresh in a local vector. Such a vector would lose the derived height unless it were copied across explicitly.

The final branch also keeps its comparison row->m_fraction >= 0, although it looks superfluous after the test for a negative fraction. A NaN fraction fails both comparisons. Today it is neither measured nor zeroed, so the cached height is left as it was. Shortening the branch to a plain recurse test would start writing 0 for such a row on a full pass. Whether NaN should behave as an unset fraction is a separate question, and I leave that behaviour alone here.

As an example, take three rows with a vertical spacing of 5 and no vertical margin: a fixed row of 40, a measured row whose tallest cell is 25, and a row with a fraction of 0.25. On a recursive pass the present lines cache 40, 25 and 0, skip the third row in the sum, and get 40 + 25 + 2 * 5 = 75. The new lines cache the same three heights, add all of them, and also get 75. If Arrange then derives 50 for the third row and asks for a non-recursive pass, both versions give 40 + 25 + 50 + 10 = 125.

TableExtent takes its count from extents.size() instead of m_columnCount and m_rowCount. That is only equivalent if both vectors have exactly those sizes by the time they are summed, so I have to check this against the place where the function sizes them. It also needs at least one entry, since an empty vector would give minus one spacing. The zero-column case probably returns before this point, but that needs the same check. I state the requirement in the function's comment.

I considered a member function on the table, but the formula needs no table state beyond its three arguments, and a member would have to be declared in the header. A function in an unnamed namespace keeps the change local. Callers should notice nothing: the settings panes build tables with spacings of 10 and 5 and zero margins, and those tables keep the same natural sizes.

Tests should pin down the results and not the structure. The most useful one mixes a fixed, a measured and a fraction row and checks the natural height after a recursive pass and again after Arrange, as in the example. A second should give a fixed row a cell taller than its m_size and expect the fixed size to win, because tallest is now computed there too. A measured row with no visible cell should still count as 0 high.

@@ -13,6 +13,22 @@
 
 namespace Orvik::Layout
 {
+
+namespace
+{
+
+// The natural extent of a table along one axis: its column widths or row heights, the spacing
+// between neighbours and the margin at both ends. There must be at least one column or row. Sums in
+// 64 bits: rows and columns are not bounded in number.
+int TableExtent(const std::vector<int>& extents, int spacing, int margin)
+{
+    int64_t sum = (static_cast<int64_t>(extents.size()) - 1) * spacing + 2 * int64_t{margin};
+    for (int extent : extents)
+        sum += extent;
+    return SaturateLayoutSum(sum);
+}
+
+} // namespace
 
 // ---- CRow ----
 
@@ -255,9 +271,7 @@
     size_t r = 0;
     for (const CRow* row : m_rows)
     {
-        const bool measured = row->m_size < 0 && row->m_fraction < 0;
-        if (measured)
-            m_rowHeights[r] = 0;
+        int tallest = 0;
         size_t c = 0;
         for (const CLayoutChildEntry& entry : row->m_cells)
         {
@@ -268,35 +282,25 @@
                 entry.cell->UpdateSize();
             const Core::C2DSize size = MeasuredSize(entry);
             m_columnWidths[c] = std::max(m_columnWidths[c], size.width);
-            if (measured)
-                m_rowHeights[r] = std::max(m_rowHeights[r], size.height);
+            tallest = std::max(tallest, size.height);
             ++c;
         }
-        // A fixed size overrides the measured height. A fraction row is zeroed on a full pass,
-        // because Arrange derives its height, and it keeps that height on the pass Arrange
-        // triggers.
+        // A fixed size wins over everything else, and a row without a fraction is as high as its
+        // tallest cell. A fraction row is zeroed on a full pass, because Arrange derives its
+        // height, and it keeps that height on the pass Arrange triggers.
         if (row->m_size >= 0)
             m_rowHeights[r] = row->m_size;
+        else if (row->m_fraction < 0)
+            m_rowHeights[r] = tallest;
         else if (row->m_fraction >= 0 && recurse)
             m_rowHeights[r] = 0;
         ++r;
     }
 
-    // Sums in 64 bits: rows and columns are not bounded in number.
-    int64_t width = int64_t{m_columnCount - 1} * m_hSpacing + 2 * int64_t{GetHMargin()};
-    int64_t height = int64_t{m_rowCount - 1} * m_vSpacing + 2 * int64_t{GetVMargin()};
-    for (int column : m_columnWidths)
-        width += column;
-    r = 0;
-    for (const CRow* row : m_rows)
-    {
-        // On a full pass, fraction rows add nothing, so the natural height never depends on them.
-        // On the pass from Arrange, their computed heights count.
-        if (row->m_size >= 0 || !HasFraction(*row) || !recurse)
-            height += m_rowHeights[r];
-        ++r;
-    }
-    SetNaturalSize(Core::C2DSize(SaturateLayoutSum(width), SaturateLayoutSum(height)));
+    // On a full pass, fraction rows are 0 high and add nothing, so the natural height never depends
+    // on them. On the pass from Arrange, their computed heights count.
+    SetNaturalSize(Core::C2DSize(TableExtent(m_columnWidths, m_hSpacing, GetHMargin()),
+                                 TableExtent(m_rowHeights, m_vSpacing, GetVMargin())));
 }
 
 void CTableLayoutCell::Arrange(const Core::C2DPoint& position)
